An index file that has been through a text editor on Windows does not load properly, although its entries are intact. When its lines end in CRLF, a line of three columns makes the whole index count as bad data, and a line of four columns shows its headword with a stray carriage return. A UTF-8 byte order mark at the start of the file becomes part of the first headword. Such files should load with the same entries and headwords as the plain file. A file whose last line lacks its line feed must still be refused.

ParseLines looks for the next line feed and takes everything before it as the line. In a file with CRLF line ends, each line therefore keeps a carriage return as its last byte, and that byte lands in whichever column comes last. The first line starts at position 0, so a UTF-8 byte order mark at the start of the file becomes part of the first column. Neither the carriage return nor the mark is index content, but the present loop has no notion of them.

The effect of the carriage return depends on the number of columns. With three columns, the last one is the length. For the line "cat\tA\tE\r\n", fields[2] is "E\r", and DecodeNumber should refuse it because a carriage return is not a base64 digit, so ParseLines returns B_BAD_DATA for the whole index. With four columns, as in "cat\tA\tE\tCat\r\n", both numbers decode, but shown is "Cat\r" and headwordLength is 4. That second case is worse in a way, since the load succeeds and LocalDictionary passes the headword with the stray byte on to DictReply::AppendDefinition.

The mark does quieter damage. For a file that starts with the bytes EF BB BF and then "cat\tA\tE\n", the entry gets key 0 and keyLength 6, and the shown headword begins with three bytes that nobody typed. The first line of a sorted index is also a likely place for a headword such as 00-database-allchars, which DictMatchRules::FlagOf recognises. With the mark in front of it, FlagOf probably returns 0, and the database would then be matched by the wrong rules without any error.

I want to deal with both where lines are taken from the text, before any column is looked at. A helper, NextLine, finds the line feed, drops one carriage return directly before it, and moves start to the next line. FirstLineStart gives the position of the first line, which is 3 when the mark is present and 0 otherwise. The first example line then gives offset 0 and length 4, the second gives the headword "Cat" with headwordLength 3, and the marked file gives key 3 and keyLength 3.

The alternative of letting DecodeNumber tolerate a trailing carriage return would cover only the three-column lines and would loosen the check on the offset column too. Rewriting fText after reading would also work, but it means moving megabytes of text for the sake of a few bytes per line. The entries hold positions into the text, so leaving the text alone and choosing narrower ranges fits the existing design. Because NextLine moves start forward before the entry is filled in, entry.key has to come from fields[0].data(), in the same way that entry.headword already comes from shown.data().

I decide about the carriage return line by line instead of once per file, because a file edited in two places can easily mix both line ends. The consequence is that a fourth column ending in a carriage return loses that byte even in a file that otherwise uses plain line feeds. I accept this, since a carriage return at the end of a line is hardly meant as part of a headword. The offsets and lengths refer to the data file, so longer line ends in the index do not disturb them.

The strictness about damaged files has to survive. NextLine returns false when there is no line feed, so a file cut off after the carriage return but before the line feed still yields B_BAD_DATA. A line holding only "\r\n" becomes an empty line, which has too few columns and is refused like any other. A file consisting of the mark alone never enters the loop, leaves fEntries empty and ends in B_BAD_DATA as well.

A test should load the same small index as a plain file, with CRLF line ends, and with both CRLF and the mark, and expect equal counts, headwords, offsets and lengths. It should include lines of three and of four columns, and put 00-database-allchars on the first line behind the mark to check that Rules().Flags() reports kAllChars. One more case should remove the final line feed from the CRLF file and expect B_BAD_DATA.

@@ -12,6 +12,8 @@
 constexpr off_t kMaxIndexSize = 1 << 30;
 // Ten digits hold 60 bits, so that an offset plus a length never overflows.
 constexpr size_t kMaxDigits = 10;
+// UTF-8's byte order mark, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int DigitValue(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -56,6 +58,26 @@
     return false;
 }
 
+// Where the first line starts: behind the byte order mark when the text has one.
+size_t FirstLineStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Takes the line at *start, without its line end (LF or CRLF), and moves *start to the next
+// line; false when the text ends before the line does.
+bool NextLine(std::string_view text, size_t* start, std::string_view* line) {
+    size_t end = text.find('\n', *start);
+    // A last line without its line feed is what a cut-off file looks like.
+    if (end == std::string_view::npos)
+        return false;
+    *line = text.substr(*start, end - *start);
+    // Left in place, the carriage return would count as part of the last field.
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    *start = end + 1;
+    return true;
+}
+
 } // namespace
 
 status_t DictIndex::SetTo(const char* path) {
@@ -81,14 +103,12 @@
 status_t DictIndex::ParseLines(uint32* flags) {
     std::string_view text = fText;
     fEntries.reserve(BPrivate::CountByte(text, '\n'));
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = FirstLineStart(text); start < text.size();) {
         // A large index takes a while; a lookup thread being killed ends here.
         pthread_testcancel();
-        size_t end = text.find('\n', start);
-        // A last line without its line feed is what a cut-off file looks like.
-        if (end == std::string_view::npos)
+        std::string_view line;
+        if (!NextLine(text, &start, &line))
             return B_BAD_DATA;
-        std::string_view line = text.substr(start, end - start);
         std::string_view fields[4];
         int count;
         Entry entry;
@@ -96,14 +116,13 @@
             !DecodeNumber(fields[2], &entry.length))
             return B_BAD_DATA;
         std::string_view shown = fields[count == 4 ? 3 : 0];
-        entry.key = start;
+        entry.key = fields[0].data() - text.data();
         entry.keyLength = fields[0].size();
         entry.headword = shown.data() - text.data();
         entry.headwordLength = shown.size();
         fEntries.push_back(entry);
         *flags |= DictMatchRules::FlagOf(fields[0]);
         fDataEnd = std::max(fDataEnd, entry.offset + entry.length);
-        start = end + 1;
     }
     return fEntries.empty() ? B_BAD_DATA : B_OK;
 }
